In the text view, some valid UTF-8 characters take up a column but normally draw nothing: the soft hyphen, the zero width space, the word joiner and the invisible operators beside it, the byte order mark, the line and paragraph separators, and the interlinear annotation marks. A reader inspecting a file cannot tell that they are there, though the cursor still stops on them. Please show each of these as the middle dot that control characters already get. Column counts, tab stops and byte offsets must stay as they are, and joiners and direction marks must keep showing as themselves.

Among valid characters, the present code gives a visible stand-in only to what `isControl` accepts: code points below 0x20, 0x7F, and 0x80 up to but not including 0xA0. Those show as `kControlMark`, the middle dot. Any other valid character apart from the tab goes into the text unchanged. That is right for letters and symbols, but it is also what happens to characters such as U+200B or U+FEFF, which fonts and text layout normally render as nothing.

The effect is awkward in a viewer, because the document code uses the size of the shown text as the column count of a line. An invisible character is therefore a real column with nothing drawn in it. U+2028 and U+2029 are worse candidates for raw display, since a text layout may treat them as a break within what should be a single line. I infer this from how such characters are commonly rendered; the code itself only establishes that they pass through unmarked.

I want these characters to use the existing middle dot instead of a new symbol. The reader already meets that dot as "something here that has no shape", and one more mark would need explaining. The comment on `TextLook` describes the dot as the sign for control characters, and I treat these as belonging to the same group for display. Escapes such as a written-out code point would be more informative, but they would occupy several columns for one character and would shift every tab stop after them.

The replacement is safe for columns because every character I pick lies at or below 0xFFFF, so it takes one UTF-16 unit today, and the middle dot also takes one. The tab width is computed from `shown.text.size() % look.tabSize`, so it gives the same result as before. The mark is added with the same `at`, so the column still maps to the byte where the character starts.

Take the bytes 61 E2 80 8B 62, which are "a", U+200B and "b". Under the present lines the text has three units, the middle one being the zero width space, so it normally looks like "ab". With the new test the text is "a·b", still three units, and the columns still start at bytes 0, 1 and 4. For EF BB BF 23, a byte order mark followed by "#", the text normally looks like "#" today and becomes "·#", with "#" still starting at byte 3.

The choice of characters needs care, because not everything invisible should be replaced. U+200C and U+200D influence how their neighbours join, so a dot in their place would break up some scripts and emoji sequences. Direction marks influence the order in which neighbouring text is laid out. I leave both groups alone and take only characters that can be marked without altering the shape or order of the text around them: U+00AD, U+200B, U+2028 to U+2029, U+2060 to U+2064, U+FEFF and U+FFF9 to U+FFFB.

I keep them in a small table of inclusive ranges with its own predicate instead of widening `isControl`, whose comment promises exactly the C0 controls, DEL and the C1 range. Since the table is in ascending order, comparing with its first entry dismisses everything below U+00AD at once, which covers plain ASCII. Other characters cost a scan of six ranges, which is negligible next to appending them. The scan needs the standard algorithm and iterator headers.

Tests should pin down one character from each range showing as the dot, including both ends of the longer ranges, and the neighbours U+200C, U+200D, U+2027 and U+2065 showing as themselves. A case with offsets requested should check that the column after a zero width space maps three bytes past the column of the space itself. A tab following such a character should end at the same column as today. Ordinary accented text and characters above 0xFFFF should also come out unchanged, since neither falls in the table.

@@ -3,11 +3,34 @@
 
 #include "core/inspect/shown_text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tessaly {
 namespace {
 
 constexpr char16_t kReplacementMark = 0xFFFD;
-constexpr char16_t kControlMark = 0x00B7;  // middle dot
+constexpr char16_t kControlMark = 0x00B7;  // middle dot, also for invisible characters
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take a column but normally draw nothing, in ascending order. The joiners
+// U+200C and U+200D and the direction marks are left out on purpose: they change how the text
+// around them is shaped or ordered, so a mark in their place would spoil that text. All of these
+// are single UTF-16 units, as the mark is, so marking them moves no column.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
 constexpr int kHexBytesPerLine = 16;
 constexpr int kHexGroup = 8;
 
@@ -49,6 +72,14 @@
 // C0 controls, DEL and the C1 range 0x80-0x9F.
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
 
+// Whether the character would leave an unexplained empty column when shown as itself.
+bool isInvisible(char32_t c) {
+  // The ranges ascend, so this one comparison settles ASCII and everything else below the first.
+  if (c < kInvisibleRanges[0].first) return false;
+  return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 }  // namespace
 
 ShownText shownText(QByteArrayView bytes, const TextLook& look, bool withOffsets) {
@@ -77,7 +108,9 @@
       // unexpanded tabs take one blank.
       if (look.expandTabs) width = look.tabSize == 0 ? 0 : look.tabSize - int(shown.text.size() % look.tabSize);
       for (int i = 0; i < width; ++i) add(u' ', at);
-    } else if (isControl(c)) {
+    } else if (isControl(c) || isInvisible(c)) {
+      // One unit stands for one unit here. For 61 E2 80 8B 62 the text is "a", the mark and "b",
+      // and the mark maps to byte 1, where the zero width space starts.
       add(kControlMark, at);
     } else if (c > 0xFFFF) {
       add(QChar::highSurrogate(c), at);
